An argument out of range is badly reported by DosTextReader. With asserts on, the program stops with the bare condition, which shows neither the value passed nor, for NextPiece and TakeCrLfLines, which half of the condition failed. With asserts off, NextPiece carries on, and too large a limit can make the text seem to end early while ReadFailed() stays false.

The stop should name the call, the argument, its value and its range. Without asserts, such a NextPiece should fail with ReadFailed() true, and such a TakeCrLfLines should give no lines. ReadPiece should keep capping an oversized buffer.

The range checks on the arguments of this reader are three asserts: one in NextPieceOfAnyKind, one in TakeCrLfLines and one in ReadPiece. They have two separate weaknesses. In a build with asserts the text they print is only the condition as written. In a build with NDEBUG they disappear, and apart from ReadPiece, which caps its limit with std::min, the call continues with a value that the code behind it is not written for.

The first weakness is easiest to see with ReadPiece. A call with size 5000 breaks the condition size <= kLongestPiece + 1, and kLongestPiece is 4096. The program stops and prints that condition, but the number 5000 appears nowhere. TakeCrLfLines is worse, because its assert joins three comparisons over two arguments. When it fires, I cannot tell from the output whether shorterThan or maxCharacters is wrong, let alone by how much.

The second weakness matters more, because it can hide lost text. NextPieceOfAnyKind refills while fewer than maxCharacters + 2 bytes are at hand. Suppose that asserts are off and maxCharacters equals kBufferBytes. On a long file the loop calls Refill until the buffer is full, and then kBufferBytes - kept is 0. Refill therefore asks Read for 0 bytes, gets 0 back, and lands in the count <= 0 branch.

That branch sets readFailed to count < 0, which is false for a count of 0, and sets fileEnded to true. From then on the reader believes that the file is finished, although the file still has bytes. The caller gets whatever was buffered, then an ordinary end of text, and ReadFailed() tells it that all went well. A wrong argument has turned into a shortened text that nothing reports.

With the range checked at the top of NextPieceOfAnyKind, the same call never reaches the loop. In a build without asserts it returns false, and ReadFailed() is true. I choose readFailed rather than a plain false, because a plain false is also what the end of the text looks like. A caller that already asks ReadFailed() after its loop then notices the problem without learning a new interface.

I considered capping maxCharacters at kLongestPiece instead, since ReadPiece already does that with std::min. For NextPiece it would be misleading. The inline part of NextPiece uses the caller's own limit for lines that are whole in the buffer, so a line of 4500 characters could come in one piece or in two, depending on how much happens to be buffered. A cap also has no sensible answer for a limit of 0. Failing treats both ends of the range alike.

The inline part of NextPiece runs before this check, so I have to be sure that it cannot bypass the failure for long. A new reader has textEnd and bufferPosition at 0, so its first call with an oversized limit goes to NextPieceOfAnyKind and fails there. If a caller changes to a bad limit halfway, some ordinary lines may still come from the inline part. For that reason the failure also empties the buffer state: later calls then have no text left, and fileEnded stops further reads.

That empty state should be the same one that a read error leaves. At present Refill sets bufferLength and textEnd to 0 after an error but leaves fastEnd where it was, so fastEnd can lie past textEnd. I expect no caller to notice this, because there is no text left to cut. Still, I prefer one definition of a failed reader, so I separate count < 0 from count == 0 and clear fastEnd in the error case. The end-of-file case keeps bufferLength as the end of the text, as it does now.

For TakeCrLfLines the mild answer is an empty view. It already means that no ordinary line can be taken here, and the caller goes on with NextPiece. Take maxCharacters 10 and shorterThan 20 with a line of 15 characters next. Without asserts, the present code probably hands that line out whole, although NextPiece with a limit of 10 would cut it. With the check, the view is empty, nothing moves, and NextPiece cuts the line as it should.

In TakeCrLfLines I check maxCharacters first, with a range of 2 to kLongestPiece, and only then shorterThan, with a range of 1 to maxCharacters - 1. The lower bound of 2 is no tightening: with maxCharacters 1, the present condition would need a shorterThan above 0 and below 1, which no long satisfies. Checking in this order also means that the range printed for shorterThan is always one that a caller can meet.

ReadPiece needs care, because its present assert has no lower bound. A size of 0 or less passes the assert and returns 0 on the next line, and this must stay so. I therefore keep that return and check the range 1 to kLongestPiece + 1 behind it. A value outside the range can then only be too large, and in that case the limit is kLongestPiece. With asserts off, a size of 5000 gives a limit of 4096 both before and after, since std::min(4999, 4096) is 4096.

With asserts on, that same size of 5000 now prints "DosTextReader::ReadPiece: size is 5000, must be 1 to 4097" and aborts. The line goes to stderr, and the stop is still an abort, as with assert. The file and line number of the assert are lost, but they pointed into the reader rather than at the caller's mistake, and the name of the call replaces them. The profile reader and the profile writer both pass their line buffers to ReadPiece, so a badly sized buffer there would show its size at once.

The switch between the two builds still follows NDEBUG, but as a constant rather than as conditional code around the message. Both variants then compile in every build, and no parameter is left unused in one of them. The static_assert on the size of the buffer rests on the same upper limit, so I give it a text too: whoever raises kLongestPiece too far should read why the build stops.

Tests should pin the message in a build with asserts, for one bad value of each argument. Without asserts they should pin that NextPiece with limits of 0 and kLongestPiece + 1 returns false with ReadFailed() true, also on a second call with a valid limit. They should also check that a bad shorterThan leaves the next NextPiece unaffected, and that ReadPiece still caps an oversized buffer. The limits themselves, 1 and kLongestPiece, must keep working in both builds.

@@ -1,8 +1,9 @@
 #include "platform/dos_text_reader.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,7 +25,31 @@
 constexpr char kEndOfText = '\x1A';
 
 // A refill keeps fewer bytes than the longest piece and its CR LF: the read behind them has room.
-static_assert(DosTextReader::kLongestPiece + 2 < kBufferBytes);
+static_assert(DosTextReader::kLongestPiece + 2 < kBufferBytes,
+              "a read behind the longest piece and its CR LF needs room in the buffer");
+
+// An argument out of its range stops the program in a build with asserts. In one without them the
+// call goes on to the answer that its caller is ready for: a failure, no lines, or a shorter piece.
+#if defined(NDEBUG)
+constexpr bool kStopsOnMisuse = false;
+#else
+constexpr bool kStopsOnMisuse = true;
+#endif
+
+// Tells on stderr which argument of which call is wrong, its value and the range it must be in, and
+// stops the program.
+[[noreturn]] void StopOnMisuse(const char* call, const char* argument, long value, long least, long most) {
+  std::fprintf(stderr, "DosTextReader::%s: %s is %ld, must be %ld to %ld\n", call, argument, value, least, most);
+  std::abort();
+}
+
+// Whether the value of an argument is from `least` to `most`. Does not return when it is not and
+// the build has asserts.
+[[nodiscard]] bool InRange(const char* call, const char* argument, long value, long least, long most) {
+  const bool inRange = least <= value && value <= most;
+  if (kStopsOnMisuse && !inRange) StopOnMisuse(call, argument, value, least, most);
+  return inRange;
+}
 
 const char* Find(const char* start, char byte, long length) {
   return static_cast<const char*>(std::memchr(start, byte, static_cast<std::size_t>(length)));
@@ -212,11 +237,14 @@
   const long count = file->Read(buffer.get() + kept, kBufferBytes - kept);
   // The bytes past the text that a search for a line end reads, never to use them, are zeros.
   std::memset(buffer.get() + kept + std::max(count, 0L), 0, kLineEndBlockBytes);
-  if (count <= 0) {
-    readFailed = count < 0;
+  if (count < 0) {
+    // After a read error no more text is given: none is left to give.
+    readFailed = fileEnded = true;
+    bufferLength = textEnd = fastEnd = 0;
+    return false;
+  }
+  if (count == 0) {
     fileEnded = true;
-    // After a read error no more text is given: none is left to give.
-    if (readFailed) bufferLength = 0;
     textEnd = bufferLength;
     return false;
   }
@@ -261,7 +289,15 @@
 }
 
 bool DosTextReader::NextPieceOfAnyKind(std::string_view& text, bool& endsLine, long maxCharacters) {
-  assert(maxCharacters > 0 && maxCharacters <= kLongestPiece);
+  if (!InRange("NextPiece", "maxCharacters", maxCharacters, 1, kLongestPiece)) {
+    // The reader fails as after a read error: a plain false would pass for the end of the text, and
+    // the caller would take what came so far for the whole of it. Later calls give no text either.
+    readFailed = fileEnded = true;
+    bufferPosition = bufferLength = textEnd = fastEnd = 0;
+    text = {};
+    endsLine = false;
+    return false;
+  }
   for (;;) {
     // The piece with a CR LF behind it must be in the buffer whole, to be seen as one.
     while (textEnd - bufferPosition < maxCharacters + 2 && Refill()) {
@@ -299,7 +335,12 @@
 }
 
 std::string_view DosTextReader::TakeCrLfLines(long shorterThan, long maxCharacters) {
-  assert(shorterThan > 0 && shorterThan < maxCharacters && maxCharacters <= kLongestPiece);
+  // With a wrong argument no line is taken: it could be one that NextPiece would cut in two. A
+  // maxCharacters below 2 leaves no value for shorterThan.
+  if (!InRange("TakeCrLfLines", "maxCharacters", maxCharacters, 2, kLongestPiece) ||
+      !InRange("TakeCrLfLines", "shorterThan", shorterThan, 1, maxCharacters - 1)) {
+    return {};
+  }
   if (readFailed) return {};
   // NextPiece reads the file on for a line that begins closer to the end of the buffer than this,
   // unless the file has nothing more to give.
@@ -312,12 +353,13 @@
 }
 
 long DosTextReader::ReadPiece(char* out, long size) {
-  assert(size <= kLongestPiece + 1);
   if (size <= 0) return 0;
+  // Out of its range, size can only be too large here: the piece is then cut at the longest one.
+  const long maxCharacters = InRange("ReadPiece", "size", size, 1, kLongestPiece + 1) ? size - 1 : kLongestPiece;
   long length = 0;
   std::string_view text;
   bool endsLine = false;
-  if (size > 1 && NextPiece(text, endsLine, std::min(size - 1, kLongestPiece))) {
+  if (size > 1 && NextPiece(text, endsLine, maxCharacters)) {
     std::memcpy(out, text.data(), text.size());
     length = static_cast<long>(text.size());
     if (endsLine) out[length++] = kNewline;
